When TWS sends a well-formed number that does not fit the type we read it into, the field error describes it as if it were garbage: 9223372036854775808 is "not an integer" and 1e999 is "not a number". Whoever reads the error then looks for a corrupt or misaligned message, although the real cause is a value outside the range. For 64-bit integers, optional 32-bit integers, doubles and decimals, the error should say that the range is the problem. Such fields must still be refused, and malformed text must keep its present wording.

The numeric reads treat a failed parse as a single kind of failure. `i64` calls `parse_integer<int64_t>`, gets an empty optional and reports "not an integer". The double reads do the same with `parse_double` and "not a number", and the decimal reads with "not a decimal". An empty optional cannot say whether the text was malformed or whether it was a good number that the type cannot hold, so the wording is false in the second case.

For doubles, the distinction exists for a moment and is then lost. `parse_double` gets `std::errc::result_out_of_range` from `from_chars` and returns `std::nullopt` for it, and the next line returns the same for malformed text. Its comment says that overflow and underflow count as malformed so that an error is reported instead of a clamped value. Refusing them is right and I keep it. What I want to change is only how the refusal is described.

The distinction matters because the two errors send a reader in different directions. "Not a number" suggests that the fields have shifted or the message is damaged. A number outside the range suggests that the field needs a wider type or that the peer sent an extreme value. The decoders in `messages.cpp` use these reads for fields such as `filled`, `commission` and `lastFillPrice`, so the words end up describing ordinary order data.

One option is to make both parsers return a status together with the value. That would change the result type that the successful path uses for every field, and `parse_double` is also passed as a function to `without_commas`, so the change would spread. I prefer to leave the optional results alone and classify the text only after a parse has failed. The extra pass then costs nothing for good input, and for bad input it is short work on a path that builds an error anyway.

For integers, the classification needs no second parse. If the text is an optional '-' followed by at least one digit and nothing else, and `parse_integer` has refused it, the value must be out of range. A small `is_integer_text` answers that. It requires a digit, so a lone "-" is still "not an integer", and it does not accept a leading '+', so "+5" keeps its present wording too.

For doubles, I do not want to write a second grammar for exponents and fractions, because it could disagree with `from_chars`. Instead, I move the `from_chars` call into `scan_double`, which returns the error code, and let both `parse_double` and the new `outside_double_range` use it. The stop position has to be compared before the code is trusted. On overflow `from_chars` still reports where the number ends, so "1e999x" stops before the "x" and must count as malformed, not as out of range.

The leading '+' needs the same care. `parse_double` drops one before it does anything else, and the classifier must do likewise, or "+1e999" would be called malformed while "1e999" is called out of range. I put that step in `without_plus` and call it from both places. It removes exactly one sign, so "++1" is refused as it is today.

Take `i64` with the text 9223372036854775808, which is one more than the largest `int64_t`. Under the present lines, `parse_integer` returns nothing and the reason is "not an integer". Under the new lines, `is_integer_text` is true and the reason becomes "not a 64-bit integer". The read returns 0 after recording the failure in both cases. With "12x" the helper returns false, and the reason stays "not an integer".

Take `dbl` with "1e999". `parse_plain_decimal` does not accept an exponent, so the text reaches `from_chars`, which reports `result_out_of_range`. The reason is "not a number" today and becomes "not a number within double range". The text "1e-999" is treated the same way, because underflow yields the same code. I considered reading it as zero, but that would turn a refused field into an accepted one, and this change is about wording only.

`opt_i32` reads at 64 bits and then checks the 32-bit range itself, so there are two ways to be too large. A value such as 99999999999999999999 does not even fit in 64 bits and fails in the first step with "not an integer". I give it the words "not a 32-bit integer", because that is the type the caller asked for, and the limit of the intermediate parse would only confuse. The unset markers are compared after a successful parse, so they are not affected.

The decimal reads have one more detail, which is the commas. `decimal` parses the text with its commas removed, so the classifier has to see the same text, otherwise "1,000e999" would stop at the first comma and look malformed. I pass `outside_double_range` through `without_commas`, just as `parse_double` is passed. It returns a `bool`, so no view of the temporary string survives the call. In `opt_decimal` the `unset_marker` check comes before the failure branch, so a marker still gives none without an error.

A test should pin both sides of each distinction: a number just past the limit gets the range wording, and malformed text keeps the old one. I would cover 9223372036854775808 and "-" for `i64`, a 20-digit integer for `opt_i32`, and "1e999", "1e-999", "+1e999" and "1e999x" for `dbl` and `opt_dbl`. For the decimal reads, I would add "1,000e999". Each case should also check the returned default, because only the text of the error may differ. Any existing test that compares the full error text for an out-of-range number still has to be checked.

@@ -113,6 +113,13 @@
     return value;
 }
 
+// True for an optional '-' and at least one digit, with nothing else. When parse_integer has refused
+// such a text, its value is out of range; any other refused text is malformed.
+bool is_integer_text(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Plain decimals ("-123.45", at most 15 digits) as an exact integer divided by an exact power of
 // ten: one correctly rounded division gives what from_chars gives. Anything else: none.
 std::optional<double> parse_plain_decimal(std::string_view text) {
@@ -148,21 +155,43 @@
     return negative ? -value : value;
 }
 
+// from_chars does not take a leading '+'. Only one is dropped, so "++1" is still refused.
+std::string_view without_plus(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// Runs from_chars over the whole text and tells its failures apart: result_out_of_range for a
+// well-formed number that a double cannot hold, such as "1e999" or "1e-999", and invalid_argument
+// for malformed text. `value` is meaningful only when the result is errc().
+std::errc scan_double(std::string_view text, double& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // from_chars reports where the number ends even when it is out of range, so "1e999x" is
+    // recognised as malformed here.
+    if (stop != end) return std::errc::invalid_argument;
+    return ec;
+}
+
 std::optional<double> parse_double(std::string_view text) {
-    // from_chars does not take a leading '+'.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = without_plus(text);
     // None here means only that the text is not in the plain form, not that it is malformed;
     // exponents and long mantissas are tried below.
     if (auto plain = parse_plain_decimal(text)) return plain;
     // TWS's "no value" marker, in the spelling it sends (the largest double, as from_chars reads it).
     if (text == "1.7976931348623157E308") return std::numeric_limits<double>::max();
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Overflow and underflow count as malformed, so the FieldReader methods report an error for
-    // them instead of a clamped value.
-    if (ec == std::errc::result_out_of_range) return std::nullopt;
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Overflow and underflow are refused like malformed text, so the FieldReader methods report an
+    // error for them instead of a clamped value; outside_double_range tells the two cases apart.
+    if (scan_double(text, value) != std::errc()) return std::nullopt;
     return value;
+}
+
+// Says why parse_double refused a text: true for a well-formed number whose value is too large or
+// too close to zero for a double, false for malformed text. Meant for the error path only.
+bool outside_double_range(std::string_view text) {
+    double ignored = 0;
+    return scan_double(without_plus(text), ignored) == std::errc::result_out_of_range;
 }
 
 constexpr double kUnsetDouble = std::numeric_limits<double>::max();
@@ -387,7 +416,7 @@
     if (!f || f->empty()) return 0;
     auto v = parse_integer<int64_t>(*f);
     if (!v) {
-        fail(name, "not an integer", *f);
+        fail(name, is_integer_text(*f) ? "not a 64-bit integer" : "not an integer", *f);
         return 0;
     }
     return *v;
@@ -413,7 +442,9 @@
     // would report it as an error.
     auto v = parse_integer<int64_t>(*f);
     if (!v) {
-        fail(name, "not an integer", *f);
+        // An integer too large even for 64 bits gets the same words as the range check below: the
+        // caller asked for 32 bits, and the wider parse is a detail of this function.
+        fail(name, is_integer_text(*f) ? "not a 32-bit integer" : "not an integer", *f);
         return std::nullopt;
     }
     if (*v == kUnsetInt || *v == kUnsetLong) return std::nullopt;
@@ -429,7 +460,7 @@
     if (!f || f->empty()) return 0;
     auto v = parse_double(*f);
     if (!v) {
-        fail(name, "not a number", *f);
+        fail(name, outside_double_range(*f) ? "not a number within double range" : "not a number", *f);
         return 0;
     }
     return *v;
@@ -440,7 +471,7 @@
     if (!f || f->empty()) return std::nullopt;
     auto v = parse_double(*f);
     if (!v) {
-        fail(name, "not a number", *f);
+        fail(name, outside_double_range(*f) ? "not a number within double range" : "not a number", *f);
         return std::nullopt;
     }
     // The largest double is the marker; >= also treats infinity as unset.
@@ -469,7 +500,9 @@
     if (!f || f->empty()) return 0;
     auto v = without_commas(*f, parse_double);
     if (!v) {
-        fail(name, "not a decimal", *f);
+        // Classified without its commas, as it was parsed; the error still quotes the field as sent.
+        const bool outside = without_commas(*f, outside_double_range);
+        fail(name, outside ? "not a decimal within double range" : "not a decimal", *f);
         return 0;
     }
     return *v;
@@ -492,7 +525,8 @@
     });
     if (unset_marker) return std::nullopt;
     if (!v) {
-        fail(name, "not a decimal", *f);
+        const bool outside = without_commas(*f, outside_double_range);
+        fail(name, outside ? "not a decimal within double range" : "not a decimal", *f);
         return std::nullopt;
     }
     if (*v >= kUnsetDouble) return std::nullopt;
